The start-up tips tell the player the news one step per tap, but nothing on the panel says how much is still to come. With several unread postcards waiting, the player cannot tell whether the next tap closes the panel or brings another step. A panel template should be able to show this: when it has a part "stepsLeft" directly below the panel with a label "count" in it, each step shows there how many further steps follow. The part stays hidden on the last step. Panels without it behave as they do today.

ShowTips picks one pending step per call. The comment at the top of the source states the rule: each step uses up its own state as it is shown, so the next call falls through to the one after it. That works well for the sequence, but the panel never says how long the sequence is. The player sees a text or a postcard and has to tap to learn whether anything else follows.

The information is already there at every call. The pending steps are the travel news, the two notice texts, the gift list, the diamond amount and the postcards. The gifts appear together as one step, while each postcard is a step of its own. So the number of steps left is the size of postCardList plus one for each of the other five that is still pending.

The moment of counting matters. If I counted before the step is chosen, the step about to be shown would be included. Counting at the end of ShowTips, after the chosen branch has run, gives exactly the steps behind the current one. This relies on ShowReward emptying its list and ShowPhoto taking its card off the list before they return, which the comment at the top promises and which a test should confirm.

The travel news is the one awkward condition. ShowTips now compares inTravel_old with the away flag inline, once for leaving and once for coming home. Copying both comparisons into the count would leave two places to keep in agreement, so I move them into PendingTravel, which answers Left, Back or None. ShowTips branches on that answer and StepsLeft checks it for None. The comparisons themselves stay the same: 0 with the pet away means Left, 1 with the pet at home means Back, and anything else means None.

An alternative is to count once when the panel opens and subtract one per tap. That needs a counter kept between calls, hence a new member of the class, and it could drift from the real state if the pet's activity or the login data changes while the panel is open. Deriving the number from the state that ShowTips itself reads avoids both problems. Another alternative is to append the number to the existing texts, but that changes what the present labels say for every template, which nobody asks for.

The display therefore becomes an optional part of the template. The gift rows already work this way: the code looks for "bg/count" below a row and does nothing when it is absent. I look for "stepsLeft" below the panel's own object and write the number into the label "count" inside it. Having an outer object means a template can put a background or fixed words next to the number, and all of it hides together. The code writes only digits, so no new display text enters the source.

Writing a label found by path is then needed twice, so a small helper, SetLabelAt, does the lookup and the assignment. The "bg/count" label of a gift row goes through it as well. It keeps the same two checks, one for the child and one for its UILabel component, so a gift with notReadCount 3 still shows "3" and a row without the label is still left alone.

HideParts is the right place to hide the new part, because ShowTips begins by calling it and the other parts are hidden there too. After that, the part is activated only when at least one step is left. On the last step it simply stays hidden, so the player never sees a zero. The closing branch now returns straight after ButtonClose, since there is no step to attach a number to. A later opening starts from HideParts again, so no old number can remain on screen.

Suppose inTravel_old is 0, the pet is away, two kinds of gift are unread, diamondAdd is 30 and three postcards are unread. Today the first call shows the leaving text and nothing about the rest. With the change, and with the part in the template, that same call shows the leaving text and "7": the gift notice, the gifts, the diamonds, the postcard notice and three postcards. The following taps give 6, 5, 4 and 3, then 2 and 1 on the first two postcards, and the part is hidden on the third. The next tap closes the panel.

A smaller case is one unread postcard and nothing else. Now the notice appears, then the card, with no sign that a card follows the notice. Afterwards the notice carries "1" and the card carries no number. A postcard that is deleted while shown fits in as well: the class moves on to its next step after a deletion, probably through ShowTips itself, and the number is then taken afresh from what remains.

Existing callers call Show, ShowTips, DelPhoto and SureDelPhoto, and those keep their signatures. With a template that has no "stepsLeft", FindChild gives nullptr in both places and neither HideParts nor the end of ShowTips touches anything. The order of the steps, their texts and their pictures do not change. FindChild also has to find an inactive object, because the part is hidden and looked up again within one call; its declaration, unlike that of Find, does not restrict the search to active objects.

A test should build the panel with the optional part and walk through the mixed example, checking the number after each call and that the part is inactive on the last postcard. A second should cover the pet coming home, with inTravel_old 1, so that both answers of PendingTravel are pinned down. A third should run the same sequence without the part and expect the present behaviour. One check with several kinds of gift is worthwhile too, because they must count as a single step.

@@ -4,6 +4,8 @@
  * first step still pending. Each step uses up its own state (flag, text, list or amount) as it is
  * shown, so the next call falls through to the one after it. The seen marks are written back to
  * the player model, the login snapshot and the album's cards, since the lists are only copies.
+ * A template may have a part "stepsLeft" below the panel with a label "count" in it: it tells how
+ * many steps follow the one shown, and is hidden on the last.
  */
 #include "game/city/Shown.h"
 #include "game/city/ShowTipsPanel.h"
@@ -28,6 +30,48 @@
 
 namespace {
 
+// The optional part of the panel that tells how many steps follow.
+constexpr const char* kStepsLeftPart = "stepsLeft";
+
+enum class TravelNews { None, Left, Back };
+
+// The travel news still to tell. LumoState::none is read as the pet being away.
+TravelNews PendingTravel(const LoginData& login, const PlayerData& player)
+{
+  const bool away = player.lumoState == LumoState::none;
+  if (login.inTravel_old == 0 && away) {
+    return TravelNews::Left;
+  }
+  if (login.inTravel_old == 1 && !away) {
+    return TravelNews::Back;
+  }
+  return TravelNews::None;
+}
+
+// How many steps are pending, by the same state ShowTips chooses its step by: the gifts are one
+// step together, each card is one of its own.
+std::size_t StepsLeft(const ShowTipsPanel& tips, const LoginData& login, const PlayerData& player)
+{
+  std::size_t steps = tips.postCardList.size();
+  for (const bool pending : {PendingTravel(login, player) != TravelNews::None, !tips.rewardTip.empty(),
+                             !tips.itemList.empty(), login.diamondAdd > 0, !tips.postCardTip.empty()}) {
+    if (pending) {
+      ++steps;
+    }
+  }
+  return steps;
+}
+
+// Writes the label at this path below an object; a template that lacks it is left alone.
+void SetLabelAt(const engine::GameObject& object, const char* path, const std::string& text)
+{
+  if (engine::GameObject* child = object.FindChild(path)) {
+    if (auto* label = child->GetComponent<engine::UILabel>()) {
+      label->text = text;
+    }
+  }
+}
+
 // Marks the card of this id read in a card list.
 void MarkRead(std::vector<PostCard>& cards, int id)
 {
@@ -98,6 +142,9 @@
   Shown::Set(rewardObj, false);
   Shown::Set(photoObj, false);
   Shown::Set(moneyObj, false);
+  if (engine::GameObject* part = gameObject().FindChild(kStepsLeftPart)) {
+    part->SetActive(false);
+  }
 }
 
 void ShowTipsPanel::ShowText(const std::string& text, const char* picture)
@@ -120,15 +167,14 @@
     ButtonClose();
     return;
   }
-  // LumoState::none is read as the pet being away. With inTravel_old 0 and the pet away, the
-  // leaving text shows and the flag becomes 1; the next call then matches neither travel case and
-  // goes on to the gifts.
-  const bool away = NetData::playerData->lumoState == LumoState::none;
+  // With inTravel_old 0 and the pet away, the leaving text shows and the flag becomes 1; the next
+  // call then has no travel news and goes on to the gifts.
+  const TravelNews travel = PendingTravel(*login, *NetData::playerData);
   const GameYTools::Args petName = {login->account->babyName};
-  if (login->inTravel_old == 0 && away) {
+  if (travel == TravelNews::Left) {
     login->inTravel_old = 1;
     ShowText(GameYTools::Format(kLeftText, petName), kTravelPicture);
-  } else if (login->inTravel_old == 1 && !away) {
+  } else if (travel == TravelNews::Back) {
     login->inTravel_old = 0;
     ShowText(GameYTools::Format(kBackText, petName), kTravelPicture);
   } else if (!rewardTip.empty()) {
@@ -152,6 +198,14 @@
     ShowPhoto();
   } else {
     ButtonClose();
+    return;
+  }
+  // Counted once the step above has used up its state, so that step is not among them.
+  const std::size_t left = StepsLeft(*this, *login, *NetData::playerData);
+  engine::GameObject* part = gameObject().FindChild(kStepsLeftPart);
+  if (part != nullptr && left > 0) {
+    SetLabelAt(*part, "count", std::to_string(left));
+    part->SetActive(true);
   }
 }
 
@@ -173,11 +227,7 @@
         sprite->MakePixelPerfect();
       }
     }
-    if (engine::GameObject* count = row->FindChild("bg/count")) {
-      if (auto* label = count->GetComponent<engine::UILabel>()) {
-        label->text = std::to_string(item.notReadCount);
-      }
-    }
+    SetLabelAt(*row, "bg/count", std::to_string(item.notReadCount));
     row->SetActive(true);
     ++shown;
   }
